The dead name server tests accept any query as proof that a lookup is under way. The lookup that times out and the one on the stopped thread use the same host, so a late query from the first can stand in for the second, and the thread may then be stopped before its own lookup begins. Each wait should be satisfied only by a query for the host it is about. With that in place, also check that the module's exit promptly ends two downloads that are both waiting for their lookups.

`QueryArrives` polls the sink socket once for up to 10000 ms, empties it into a 512-byte buffer and returns true. It never looks at what it received. The result therefore means "somebody asked something", while its comment says that a lookup is under way, and the tests read it as "the lookup I have just started is under way".

In the deadline test that difference matters. The first lookup is for `www.kestova.example` and is given up at its deadline, and the `LookupThread` that follows asks for the same name. Giving up in `CurlSession` does not necessarily silence the system resolver: its lookup probably runs on a helper thread, which may repeat an unanswered query later. Such a repeat, landing after the first `QueryArrives` has emptied the socket, is enough for the second call to return true.

The consequence is a check that passes without testing its subject. If the stale query releases the wait, `thread.Delete()` can run before the thread has entered its own lookup. The thread then still ends quickly and `found` is still false, so nothing fails, yet the hard case, which is stopping a thread that sits inside a hanging lookup, has not been exercised.

The query itself carries the answer. A DNS query has a 12-byte header, followed by the name as labels, each preceded by its length, with a zero length at the end. A small helper, `AskedName`, can turn that into a dotted name. I check each length against the bytes that remain, so a truncated or odd datagram gives a shorter name and not a read past the buffer. Queries do not normally compress the name, so I leave compression pointers out: a pointer byte is at least 192, and at worst the resulting name matches no host and the wait goes on.

`QueryArrives` then takes the host it should wait for. One poll is no longer enough, because the first datagram may concern another name, so it loops until the host has been asked for. The bound has to cover the whole loop: I fix a deadline ten seconds ahead and give each poll only the time that is left. Otherwise a resolver repeating some other query every few seconds could keep the wait alive indefinitely.

Names that are not the awaited one must not be thrown away. With two lookups running together, the query for the second may be read while the test is still waiting for the first, and discarding it would make the next wait depend on a retransmission. So the fixture keeps the names in a set, `m_asked`, and looks there before it polls. The price is that a host stays "asked" for the rest of the test, so lookups that have to be told apart need hosts of their own, and the comment says so.

I considered emptying the socket just before the thread starts, which would be shorter. It only narrows the window, since a repeat can still arrive between the emptying and the thread's own query. Distinct hosts combined with a check of the name close it regardless of timing, so the thread now looks up `refresh.kestova.example` and the test waits for exactly that.

As an example, suppose a late query for `www.kestova.example` arrives just after `thread.Run()`. At present the poll returns 1, the datagram is dropped and `QueryArrives()` returns true. With the name checked, the bytes from offset 12 read 3 `www`, 7 `kestova`, 7 `example`, 0, which gives `www.kestova.example`. That name goes into the set, it does not match `refresh.kestova.example`, and the wait continues until the thread's own query comes in or the ten seconds are over.

The comparison allows for a resolver that appends a search domain. A query for `refresh.kestova.example.lan` should still count as the lookup of `refresh.kestova.example`, because the lookup is just as much under way. Comparing with a dot added to both sides keeps that match on whole labels, so `refresh.kestova.examples` does not count. The comparison is case-sensitive, which should be fine, as the resolver normally sends the name as it was given.

Knowing the names also makes a stronger exit test possible. The existing one has a single download, whereas `DownloadThreadsModule` promises to wake every transfer at its exit. With an unnamed query, a test with two downloads could not tell whether both were inside their lookups or only one. Now it can start downloads from `one.kestova.example` and `two.kestova.example`, wait for each by name, and only then call `OnExit`.

That test should pin down three things. `Running()` is 2 before the exit, so both downloads really are there to be ended. It is 0 afterwards, so neither was left behind. The exit takes less than `EXIT_WAIT_MS - 100`, which is 900 ms, so it did not simply use up its full wait. The last bound is the same as in the single-download test, since both lookups should notice the exit independently and two should take no longer than one. Calling `OnInit` at the end makes the module active again for whatever runs next, as the existing test does.

I keep the single-download test and its name: if both tests fail, the basic case is broken, and if only the new one does, the trouble lies in handling several downloads. The existing assertions keep their time limits, and the waits in them only become stricter. `QueryArrives` can no longer be const because it records names, which is harmless in a fixture whose tests call it directly. The file also gains `<set>` for the names, and `<string>`, which it should include itself now that the helper and the fixture work with `std::string`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name that a DNS query asks for: the labels after its 12-byte header, joined by dots.
+std::string AskedName(const char* query, size_t size) {
+    std::string name;
+    size_t at = 12;
+    while (at < size) {
+        const size_t length = static_cast<unsigned char>(query[at++]);
+        if (length == 0 || length > size - at)
+            break;
+        if (!name.empty())
+            name += '.';
+        name.append(query + at, length);
+        at += length;
+    }
+    return name;
+}
 
 // Name lookups that hang, as with dead name servers: run by CTest through dead-dns.sh, whose
 // name server is 127.0.0.1:53, where this test keeps a socket that never answers.
@@ -40,18 +58,35 @@
             close(m_sink);
     }
 
-    // Waits (bounded) until a query has reached the name server: a lookup is under way.
-    bool QueryArrives() const {
-        pollfd wait{m_sink, POLLIN, 0};
-        if (poll(&wait, 1, 10000) != 1)
-            return false;
-        char query[512];
-        while (recv(m_sink, query, sizeof query, MSG_DONTWAIT) > 0) {
+    // Waits (bounded) until the name server has been asked for host: its lookup is under way.
+    // Queries for other names are remembered, so lookups that run together can be awaited in
+    // any order; lookups that must be told apart need hosts of their own.
+    bool QueryArrives(const std::string& host) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!WasAsked(host)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd wait{m_sink, POLLIN, 0};
+            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            char query[512];
+            ssize_t size;
+            while ((size = recv(m_sink, query, sizeof query, MSG_DONTWAIT)) > 0)
+                m_asked.insert(AskedName(query, static_cast<size_t>(size)));
         }
         return true;
     }
 
+    // A search domain of the resolver's may follow the host in the name.
+    bool WasAsked(const std::string& host) const {
+        for (const std::string& name : m_asked)
+            if ((name + ".").rfind(host + ".", 0) == 0)
+                return true;
+        return false;
+    }
+
     int m_sink = -1;
+    std::set<std::string> m_asked; // the names of all queries read so far
 };
 
 CurlSession::Request LookupOf(const char* host, std::chrono::seconds time) {
@@ -71,7 +106,7 @@
 protected:
     ExitCode Entry() override {
         CurlSession session;
-        found = session.Start(LookupOf("www.kestova.example", std::chrono::seconds(120)));
+        found = session.Start(LookupOf("refresh.kestova.example", std::chrono::seconds(120)));
         return nullptr;
     }
 };
@@ -84,12 +119,12 @@
         EXPECT_EQ(session.Failure().GetKind(), FailureReason::Kind::TIME_OUT);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(QueryArrives()) << "the name server was never asked";
+    EXPECT_TRUE(QueryArrives("www.kestova.example")) << "the name server was never asked";
 
     // As the main window stops the refresh thread: Delete() returns once the thread has ended.
     LookupThread thread;
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(QueryArrives());
+    ASSERT_TRUE(QueryArrives("refresh.kestova.example"));
     start = Clock::now();
     thread.Delete();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -101,7 +136,25 @@
 TEST_F(DeadNameServerTest, ModuleExitEndsADownloadWaitingForItsLookup) {
     DownloadThreadsModule module;
     ASSERT_TRUE(DownloadThread::Start(nullptr, -1, new wxURL("http://img.kestova.example/x.jpg")));
-    ASSERT_TRUE(QueryArrives());
+    ASSERT_TRUE(QueryArrives("img.kestova.example"));
+    const auto start = Clock::now();
+    module.OnExit();
+    EXPECT_EQ(DownloadThreadsModule::Running(), 0);
+    EXPECT_LT(Clock::now() - start,
+              std::chrono::milliseconds(DownloadThreadsModule::EXIT_WAIT_MS - 100));
+    EXPECT_TRUE(module.OnInit());
+}
+
+// Two downloads, each inside a lookup of its own when the exit comes: both end in time.
+TEST_F(DeadNameServerTest, ModuleExitEndsTwoDownloadsWaitingForTheirLookups) {
+    DownloadThreadsModule module;
+    const char* const hosts[] = {"one.kestova.example", "two.kestova.example"};
+    for (const char* host : hosts)
+        ASSERT_TRUE(DownloadThread::Start(nullptr, -1,
+                                          new wxURL(wxString("http://") + host + "/x.jpg")));
+    for (const char* host : hosts)
+        ASSERT_TRUE(QueryArrives(host)) << host;
+    EXPECT_EQ(DownloadThreadsModule::Running(), 2);
     const auto start = Clock::now();
     module.OnExit();
     EXPECT_EQ(DownloadThreadsModule::Running(), 0);
